The killed-write tests can pass without having tested anything. If the child process gives up early, for example because it cannot open the settings key or a save throws, the run still counts as good. The same holds if the kill arrives before the child has begun its work, or if the key moves silently do nothing. A failed fork is not handled either.

A run should count only if the child was killed while it was saving or moving. Otherwise the test should fail and say how the child ended. A failure to load the catalogue after a kill should also name the seed, run and moment.

Both tests rest on one helper, `killAtRandom`. It draws a delay, starts a child, sleeps, sends SIGKILL and waits. It returns only the delay, and the value of `waitForChild(child)` is dropped. That value is the only evidence of how the child really ended, so neither test can tell a killed child from one that stopped on its own.

This matters because a child that does nothing leaves precisely the state that the tests accept. In the store test, the child returns 1 when `registry.openKey(NodeKeys, false)` fails. The store then still holds Alpha00 unchanged and no Beta00, which satisfies `alpha == expected && beta.empty()`. The catalogue test behaves the same way: `startChild` turns an exception from the work into exit code 98, and a first save that throws leaves the old file in place, so `bytes == oldBytes` holds.

Take a store run in which the key cannot be opened and the delay is 20000 us. Under the present lines the child exits with code 1, the parent sleeps on, `kill` reaches a process that has already ended, and the run passes. Under the new lines the child never reports that it is ready, so the parent reads end of file from a pipe. `waitForChild` still gives exit code 1, and the run fails with the text "the child ended with exit code 1 before its work began".

The second gap is the moment from which the delay counts. The sleep begins as soon as the parent returns from the fork, so it also covers the child's start and, in the store test, the opening of the SQLite file. With a delay of 0 the kill may arrive before the child has run any of its own code. On a slow machine many of the 40 or 25 runs could be spent like that, and nothing would show it.

I therefore let the child report through a pipe when it is about to start its loop, and the parent sleeps only after it has read that byte. The catalogue child reports just before its first save, and the store child reports after it has opened the store and the key. A delay of 0 now means a kill right at the start of the writes, which is still a useful moment. The price is that the kill no longer falls while the child opens the store, but the child changes no key at that point.

Lengthening the maximum delays would be simpler, but it would only make empty runs rarer and would not reveal them. Another idea is to count how many runs end in the old and in the new state and to demand some of each. That depends on the speed of the machine, so it could fail although the program is correct. The report through the pipe is deterministic, and so is the check on the signal.

The pipe needs care so that the parent cannot hang. The parent closes its write end right after the fork, so a child that exits early produces end of file instead of a blocked `read`. The child closes its write end after reporting, so even a failed `write` lets the parent go on. A child that hangs before its report is still ended by the existing limit of 60 seconds, and the run then fails because no report came.

A failed fork is worse than a skipped run. `startChild` returns -1 in that case, and the helper passes this straight to `kill`. `kill(-1, SIGKILL)` addresses every process that the caller may signal, which on a developer's machine can mean the whole session. After that, `waitForChild(-1)` would repeat `waitpid` for as long as it fails. The new helper signals and waits only when the pid is positive, and otherwise the run fails with "no child could be started". A failed `pipe` takes the same route.

The check itself asks for two things: the child has reported, and `end.signal` equals SIGKILL. If the child exits by itself during the delay, the later `kill` does not change its recorded status, so `waitForChild` still shows the exit code. A child that throws in its second save is thus reported as ended with exit code 98 at its work. A child ended by the alarm shows another signal and fails too.

In the store test one silent case remains even with this check. `moveKey` is documented to do nothing when the old key is missing or the new one exists, so a loop of moves without effect would run happily until the kill. I have the child confirm after each move that the target exists and the source is gone, and return 2 if not. This also suits a run that begins with the key at Beta00, where the earlier kill left it. The first move then does nothing, yet Beta00 exists and Alpha00 does not, so the confirmation holds and the next move brings the key back.

The catalogue test has a similar weak point in its setup. `readBytes` returns an empty string for a file that it cannot open, and the test never looks at the two reference strings. If both were empty, an empty file after a kill would count as the old state. I pin down that neither is empty and that they differ. They do differ today, because one tree's texts start with "Alt" and the other's with "Neu".

The failure texts also need attention. The comment at the top says that a failure names the seed with the run and the moment, but the comparison of `loaded.nodeCount()` carries no such text, and an exception from `catalogue_file::load` would not either. I build the context once in a small function for both tests and attach it to these checks. The words change slightly to "kill after ... us of work", because the delay now counts from the report and the kill may have found no living child.

The existing checks stay: old or new bytes, the node count, the two key listings and the integrity check. I draw the delay before anything else in the helper, with the same expression and the same `Seed`. The sequence of delays is therefore unchanged, even though each one is now measured from a later moment.

What the tests should now pin down is that each accepted run had a child that reached its loop and died there by SIGKILL. This does not prove that a particular kill fell in the middle of a write, and no single run can show that. It does rule out a series of runs that passes because the children never worked. The new code uses `std::function` and the POSIX calls directly, so I include `<functional>` and `<unistd.h>` here instead of relying on a support header for them.

@@ -1,6 +1,7 @@
 // A child process that saves the catalogue, or moves a key in the settings store, is killed with
 // SIGKILL at random moments. After each kill the file or the store holds the old state or the
-// new one, never a mix. The seed is fixed; a failure names it with the run and the moment.
+// new one, never a mix. A child that was not killed at its work fails the test, since its run
+// shows nothing. The seed is fixed; a failure names it with the run and the moment.
 
 #ifndef _WIN32
 
@@ -17,12 +18,14 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using tavrolin::CatalogueNode;
@@ -51,17 +54,67 @@
     }
 }
 
-// Starts work in a child, kills it after a random moment of up to maxDelay, and waits for it.
-// Returns the moment, for the failure message.
-std::chrono::microseconds killAtRandom(std::mt19937& random, std::chrono::microseconds maxDelay,
-                                       const std::function<int()>& work)
-{
-    const std::chrono::microseconds delay(random() % (maxDelay.count() + 1));
-    const pid_t child = tavrolin::testing::startChild(work, 60);
-    std::this_thread::sleep_for(delay);
-    kill(child, SIGKILL);
-    tavrolin::testing::waitForChild(child);
-    return delay;
+// What became of a child that was to be killed at its work.
+struct KilledChild {
+    // The moment of the kill, counted from the child's report that its work begins.
+    std::chrono::microseconds delay{0};
+    bool forked = false;
+    bool ready = false;
+    tavrolin::testing::ChildEnd end;
+
+    bool killedAtWork() const { return ready && end.signal == SIGKILL; }
+    std::string describe() const
+    {
+        if (!forked)
+            return "no child could be started";
+        return "the child ended with " + end.describe() +
+               (ready ? " at its work" : " before its work began");
+    }
+};
+
+// The child's work; it calls ready just before its first write.
+using ChildWork = std::function<int(const std::function<void()>& ready)>;
+
+// Starts work in a child, waits until it is ready, kills it after a random moment of up to
+// maxDelay, and waits for its end. The caller checks killedAtWork().
+KilledChild killAtRandom(std::mt19937& random, std::chrono::microseconds maxDelay,
+                         const ChildWork& work)
+{
+    KilledChild killed;
+    killed.delay = std::chrono::microseconds(random() % (maxDelay.count() + 1));
+    int ends[2];
+    if (pipe(ends) != 0)
+        return killed;
+    const pid_t child = tavrolin::testing::startChild(
+        [&] {
+            close(ends[0]);
+            return work([&] {
+                const char byte = 1;
+                (void)!write(ends[1], &byte, 1);
+                close(ends[1]);
+            });
+        },
+        60);
+    // With this end closed, a child that ends before it is ready ends the read below as well.
+    close(ends[1]);
+    // Never kill(-1, ...): that would reach every process of the user.
+    if (child > 0) {
+        killed.forked = true;
+        char byte = 0;
+        killed.ready = read(ends[0], &byte, 1) == 1;
+        std::this_thread::sleep_for(killed.delay);
+        kill(child, SIGKILL);
+        killed.end = tavrolin::testing::waitForChild(child);
+    }
+    close(ends[0]);
+    return killed;
+}
+
+// Names a run in a failure message.
+std::string contextOf(int run, const KilledChild& killed)
+{
+    return "seed " + std::to_string(Seed) + ", run " + std::to_string(run) + ", kill after " +
+           std::to_string(killed.delay.count()) + " us of work";
 }
 
 class KilledWriteTest : public tavrolin::testing::TempDirTest {};
@@ -79,25 +132,32 @@
     const std::string newBytes = readBytes(file);
     catalogue_file::save(oldTree, file);
     const std::string oldBytes = readBytes(file);
+    // readBytes() gives nothing for a file that it cannot open.
+    ASSERT_FALSE(newBytes.empty());
+    ASSERT_FALSE(oldBytes.empty());
+    ASSERT_TRUE(oldBytes != newBytes);
 
     std::mt19937 random(Seed);
     for (int run = 0; run < 40; ++run) {
         catalogue_file::save(oldTree, file);
         // The child saves the new and the old catalogue by turns until it is killed.
-        const auto delay = killAtRandom(random, std::chrono::milliseconds(30), [&] {
+        const auto killed = killAtRandom(random, std::chrono::milliseconds(30), [&](const auto& ready) {
+            ready();
             for (;;) {
                 catalogue_file::save(newTree, file);
                 catalogue_file::save(oldTree, file);
             }
             return 0;
         });
+        const std::string context = contextOf(run, killed);
+        ASSERT_TRUE(killed.killedAtWork()) << context << ": " << killed.describe();
         const std::string bytes = readBytes(file);
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes)
-            << "seed " << Seed << ", run " << run << ", killed after " << delay.count()
-            << " us: " << bytes.size() << " bytes, neither old nor new";
+            << context << ": " << bytes.size() << " bytes, neither old nor new";
         CatalogueTree loaded;
-        catalogue_file::load(loaded, file);
-        ASSERT_EQ(loaded.nodeCount(), bytes == oldBytes ? oldTree.nodeCount() : newTree.nodeCount());
+        ASSERT_NO_THROW(catalogue_file::load(loaded, file)) << context;
+        ASSERT_EQ(loaded.nodeCount(), bytes == oldBytes ? oldTree.nodeCount() : newTree.nodeCount())
+            << context;
     }
 }
 
@@ -125,6 +185,15 @@
     std::vector<std::string> lines;
     listKey(store, store.rootKey(), std::string(NodeKeys) + "\\" + nodeKey, "", lines);
     return lines;
+}
+
+// Moves a key and tells whether it lies at the new place only; moveKey() itself is silent when
+// it does nothing. Also true when the key lay there before.
+bool moveTakesEffect(tavrolin::SettingsAccessor& registry, const std::string& from,
+                     const std::string& to)
+{
+    registry.moveKey(from, to);
+    return registry.keyExists(to) && !registry.keyExists(from);
 }
 
 std::string integrityOf(const std::filesystem::path& file)
@@ -171,20 +240,19 @@
     std::mt19937 random(Seed);
     for (int run = 0; run < 25; ++run) {
         // The child moves the key to Beta00 and back by turns until it is killed.
-        const auto delay = killAtRandom(random, std::chrono::milliseconds(60), [&] {
+        const auto killed = killAtRandom(random, std::chrono::milliseconds(60), [&](const auto& ready) {
             SqliteRegistryBackend store(file);
             tavrolin::SettingsAccessor registry(store);
             if (!registry.openKey(NodeKeys, false))
                 return 1;
-            for (;;) {
-                registry.moveKey("Alpha00", "Beta00");
-                registry.moveKey("Beta00", "Alpha00");
+            ready();
+            while (moveTakesEffect(registry, "Alpha00", "Beta00") &&
+                   moveTakesEffect(registry, "Beta00", "Alpha00")) {
             }
-            return 0;
+            return 2;
         });
-        const std::string context = "seed " + std::to_string(Seed) + ", run " +
-                                    std::to_string(run) + ", killed after " +
-                                    std::to_string(delay.count()) + " us";
+        const std::string context = contextOf(run, killed);
+        ASSERT_TRUE(killed.killedAtWork()) << context << ": " << killed.describe();
         SqliteRegistryBackend store(file);
         ASSERT_TRUE(store.isAvailable()) << context;
         const auto alpha = contentsOf(store, "Alpha00");
